The plain sound that the WAV stream tests write is always 8-bit mono, where one frame is one byte. A reader that confuses bytes with frames in a loop jump, a marker or a seek would still pass them. I want block reads, loop jumps with their markers, seeks and the header query checked for 8-bit and 16-bit sounds in mono and stereo, with sample data that tells neighbouring stretches of the sound apart in each of them. A 16-bit stereo header that gives the byte rate or block align of a single channel should be checked as refused, too.

PlainWav builds its fmt chunk from FormatContent({}), and the defaults in Format are one channel of 8 bits at 22050 Hz. The data chunk is Ramp(frames), one byte per frame. A test that gets its sound from PlainWav therefore works where a frame count and a byte count are the same number. That is the one layout in which a missing multiplication or division by the frame size has no effect.

The loop test shows the consequence most clearly. It seeks to frame 150, reads into 80 bytes and expects 50 frames up to the loop end at 200, then 30 more from frame 100. It also expects the markers {0, 150} and {50, 100}. Its comment says that the sound goes on from frame 100 after 50 bytes, which is correct for 8-bit mono but is not what the marker means.

QueueBuffer declares a marker as a frame offset in the block paired with a stream position, and AddMarker names its first parameter frameOffset. In 16-bit stereo the same jump comes after 200 bytes, while the marker must still say 50. A reader that recorded the byte offset would produce {200, 100} there, yet in 8-bit mono it produces exactly the {50, 100} that the test expects. So the present test cannot tell the two readers apart.

The remedy is to run the frame-based behaviour in the four layouts made of one or two channels and 8 or 16 bits. Their frames take 1, 2, 2 and 4 bytes. The two layouts with 2-byte frames are both worth having, because one gets its size from the bit depth and the other from the channel count, and a reader could drop either factor by itself.

I keep the four layouts in one table, kLayouts, and loop over it inside the tests with a SCOPED_TRACE naming the layout. The refusal test already works through a table of named rows, so this stays close to the style of the file. A value-parameterised suite would also work, but it would change the names under which the existing tests run and would need its own fixture class. I see no gain here that justifies that.

The mono entries use 22050 Hz and the stereo ones 44100 Hz. Both rates are ordinary, and having two of them means that a seek or loop time has to be converted with the rate of the file. At already takes the rate as its second parameter, so the tests pass format.Rate. At aims half a frame in, so truncation gives the intended frame at either rate.

The sample data needs attention before wider frames are useful. Ramp writes i & 0xFF, which repeats after 256 bytes. For one-byte frames that is 256 frames, but for 4-byte frames it is only 64. Frame 150 of a 16-bit stereo sound begins at byte 600 and frame 86 at byte 344, and both start with the value 88 under the present ramp. A read that lands 64 frames off would look correct.

With a period of 251 the same two frames start with 98 and 93. Because 251 is prime, it shares no factor with a frame size of 1, 2 or 4, so the content of a frame repeats only after 251 frames in each of the four layouts. The price is five frames less for 8-bit mono, which does not matter for the positions the loop test compares. The expected bytes come from the same ramp as the file, so they change together.

The frame size is computed inside FormatContent today. Moving that product into FrameBytes lets the header, the data size, the block sizes and the expected bytes all use the same calculation. The deliberate deltas for the byte rate and the block align are still added in FormatContent, so a header that contradicts itself can be built as before. PlainWav gets the format as a second parameter with the default fields, which keeps PlainWav(1000) and similar calls as they are.

For block reads I want a sound of 100 frames read through blocks of 7 and of 30 frames. These sizes leave a last block with 2 and 10 frames, so the end of the sound falls inside a block. A further chunk follows the data, which means the last read has bytes available that it must not take. The first block also pins down the AL format and the frequency, and the joined blocks must equal the sample data.

A loop also has to continue over several reads. I take the region from frame 20 to frame 50 and read ten blocks of 8 frames. The region holds 30 frames, so the jumps fall 6 frames into the fourth block and 4 frames into the eighth. After the fourth block the position has to be 22. I chose the numbers so that no block ends exactly on the loop end, because whether the position then reads 50 or 20 is a decision that these tests should not make for the reader.

For the same reason I do not compare the markers in those later blocks. The existing loop test establishes a marker at the start of the first block after a seek, but whether every following block begins with one still has to be checked in the reader. I also avoid blocks that are not a multiple of the frame size, as their handling is not something the interface promises.

For seeks I go to frames 90, 33 and 61 in turn and read to the end each time, so the stream moves forward from its start as well as back from its end. In 16-bit stereo, frame 33 is byte 132 of the data, and a reader that used 33 as a byte offset would return different bytes. For the header query, 2205 frames last 0.1 seconds at 22050 Hz and 0.05 seconds at 44100 Hz, whatever the frame size is. That catches a duration calculated from the byte count alone.

The refusal rows for byte rate and block align use an 8-bit mono header that is off by one. Two more rows cover the likelier mistake of a 16-bit stereo header describing one channel: 88200 bytes per second instead of 176400, and 2 bytes per frame instead of 4. Each breaks only one field, so the expected messages are the ones the file already compares for that field. Since the reader itself does not change, all of these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Tests of the WAV stream reader on files the tests write: accepted layouts, each refusal and the
-// mended walk, truncations, reads bounded by the data chunk, loops, markers and seeks.
+// mended walk, truncations, reads bounded by the data chunk, loops, markers and seeks. Block reads,
+// loop jumps, markers and seeks run in several frame layouts, so bytes taken for frames show.
 #include "KvalTestSupport.h"
 
 #include "KVAL/src/QueueBuffer.h"
@@ -51,12 +52,15 @@
     int32_t AlignDelta = 0;
 };
 
+// The true size of one frame, without the delta: 8-bit mono has 1 byte, 16-bit stereo 2 * 2 = 4.
+uint32_t FrameBytes(const Format& format) { return format.Channels * (format.Bits / 8u); }
+
 std::string FormatContent(const Format& format)
 {
     // Stereo 16-bit gives 2 * 2 = 4 bytes a frame, and at 44100 Hz a byte rate of 176400. Both
     // follow the other fields, so a row with an odd bit depth or rate is still consistent and
     // fails for that field alone.
-    const uint32_t align = format.Channels * (format.Bits / 8u);
+    const uint32_t align = FrameBytes(format);
     return U16(format.Tag) + U16(format.Channels) + U32(format.Rate) +
            U32(uint32_t(int64_t(format.Rate) * align + format.ByteRateDelta)) +
            U16(uint16_t(align + format.AlignDelta)) + U16(format.Bits);
@@ -65,21 +69,46 @@
 // The size covers "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// Frame i of 8-bit mono is the byte i & 0xFF.
-std::string Ramp(size_t frames)
-{
-    std::string bytes(frames, '\0');
-    for (size_t i = 0; i < frames; ++i) {
-        // The ramp starts over at frame 256, so a byte identifies its frame only within a stretch
-        // of 256.
-        bytes[i] = char(i & 0xFF);
+// Byte i of the samples is i % 251, which in 8-bit mono is also frame i.
+std::string Ramp(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        // 251 is prime, so frames of 1, 2 and 4 bytes all repeat only after 251 frames. With a
+        // period of 256 a 4-byte frame would come again after 64.
+        bytes[i] = char(i % 251);
     }
     return bytes;
 }
 
 // The samples start at byte 44: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data
 // chunk's header.
-std::string PlainWav(size_t frames) { return Riff(Chunk("fmt ", FormatContent({})) + Chunk("data", Ramp(frames))); }
+std::string PlainWav(size_t frames, const Format& format = {})
+{
+    return Riff(Chunk("fmt ", FormatContent(format)) + Chunk("data", Ramp(frames * FrameBytes(format))));
+}
+
+// The bytes of count frames of such a file, from frame first on.
+std::string Frames(size_t first, size_t count, const Format& format)
+{
+    const size_t frameBytes = FrameBytes(format);
+    return Ramp((first + count) * frameBytes).substr(first * frameBytes);
+}
+
+// One and two channels of 8 and 16 bits. In 8-bit mono a frame is a byte, so a count in the wrong
+// unit goes unnoticed; the other three tell bytes, samples and frames apart. The two rates make the
+// times depend on the file as well.
+struct Layout {
+    const char* Name;
+    Format Fields;
+    int32_t AlFormat;
+};
+const Layout kLayouts[] = {
+    {"8-bit mono", {1, 1, 22050, 8}, 0x1100},
+    {"16-bit mono", {1, 1, 22050, 16}, 0x1101},
+    {"8-bit stereo", {1, 2, 44100, 8}, 0x1102},
+    {"16-bit stereo", {1, 2, 44100, 16}, 0x1103},
+};
 
 // A frame's seconds, half a frame in, so the frame survives truncation.
 double At(int64_t frame, uint32_t rate = 22050) { return (double(frame) + 0.5) / rate; }
@@ -187,6 +216,10 @@
     Format align;
     // The header claims 2 bytes a frame where 8-bit mono has 1.
     align.AlignDelta = 1;
+    // 16-bit stereo headers with one field of a single channel: 88200 bytes a second instead of
+    // 176400, and 2 bytes a frame instead of 4.
+    const Format oneChannelRate{1, 2, 44100, 16, -88200, 0};
+    const Format oneChannelAlign{1, 2, 44100, 16, 0, -2};
     const std::string fmt = Chunk("fmt ", FormatContent({}));
     struct Row {
         const char* Name;
@@ -214,6 +247,10 @@
          "Invalid 'fmt' subchunk: Byte rate is invalid\n"},
         {"block align", Riff(Chunk("fmt ", FormatContent(align)) + Chunk("data", Ramp(8))),
          "Invalid 'fmt' subchunk: Block align is invalid\n"},
+        {"byte rate of one channel", Riff(Chunk("fmt ", FormatContent(oneChannelRate)) + Chunk("data", Ramp(8))),
+         "Invalid 'fmt' subchunk: Byte rate is invalid\n"},
+        {"block align of one channel", Riff(Chunk("fmt ", FormatContent(oneChannelAlign)) + Chunk("data", Ramp(8))),
+         "Invalid 'fmt' subchunk: Block align is invalid\n"},
         {"no fmt", Riff(Chunk("LIST", "abcd")), "Failed to find 'fmt' subchunk\n"},
         {"no data", Riff(fmt + Chunk("LIST", "abcd")), "Failed to find 'data' subchunk\n"},
         {"fmt of 14 bytes", Riff(Chunk("fmt ", FormatContent({}).substr(0, 14)) + Chunk("data", Ramp(16))),
@@ -234,6 +271,38 @@
     missing.Open();
     EXPECT_EQ(missing.GetState(), StreamState::Error);
     EXPECT_EQ(missing.GetErrorMessage(), "Failed to open file stream\n");
+}
+
+TEST_F(WavStreamTest, EachLayoutPlaysThroughSmallBlocks)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const Format& format = layout.Fields;
+        const std::string samples = Frames(0, 100, format);
+        // The chunk behind the data gives the last read bytes that it must leave alone.
+        const std::string path = Write(
+            Riff(Chunk("fmt ", FormatContent(format)) + Chunk("data", samples) + Chunk("cue ", "xxxx")));
+        // Neither size divides 100, so the sound ends inside a block: after 2 of 7 frames and
+        // after 10 of 30.
+        for (const uint64_t blockFrames : {uint64_t(7), uint64_t(30)}) {
+            WavFileStream stream(path.c_str());
+            stream.Open();
+            ASSERT_EQ(stream.GetState(), StreamState::Ready) << stream.GetErrorMessage();
+            EXPECT_EQ(stream.GetLength(), 100);
+            std::vector<uint8_t> memory(blockFrames * FrameBytes(format));
+            QueueBuffer block(memory.data(), memory.size(), 1);
+            stream.Read(&block);
+            EXPECT_EQ(block.GetFormat(), layout.AlFormat);
+            EXPECT_EQ(block.GetFrequency(), format.Rate);
+            EXPECT_EQ(block.GetUsed(), memory.size());
+            // The position counts frames, whatever their size.
+            EXPECT_EQ(stream.GetPosition(), int64_t(blockFrames));
+            const std::string first(reinterpret_cast<const char*>(memory.data()), memory.size());
+            EXPECT_EQ(first + ReadAll(stream, memory.size()), samples) << blockFrames;
+            EXPECT_EQ(stream.GetState(), StreamState::Ended) << blockFrames;
+            EXPECT_EQ(stream.GetPosition(), 100) << blockFrames;
+        }
+    }
 }
 
 TEST_F(WavStreamTest, EveryTruncationEndsReadyOrInError)
@@ -261,31 +330,64 @@
 
 TEST_F(WavStreamTest, ALoopReadStopsAtTheLoopEndAndJumpsBackWithAMarker)
 {
-    WavFileStream stream(Write(PlainWav(1000)).c_str());
-    stream.Open();
-    stream.SetLooping(true);
-    // At(200) is 200.5 / 22050 seconds, which truncates back to frame 200.
-    stream.SetLoopEnd(At(200));
-    stream.SetLoopStart(At(100));
-    ASSERT_EQ(stream.GetLoopStart(), 100);
-    ASSERT_EQ(stream.GetLoopEnd(), 200);
-    stream.Seek(At(150));
-    ASSERT_EQ(stream.GetPosition(), 150);
-    // From frame 150 the 80 bytes take 50 frames up to the loop end at 200, then 30 more from the
-    // loop start at 100, which leaves the position at 130.
-    std::vector<uint8_t> memory(80);
-    QueueBuffer block(memory.data(), memory.size(), 1);
-    stream.Read(&block);
-    EXPECT_EQ(stream.GetState(), StreamState::Ready);
-    EXPECT_EQ(block.GetUsed(), 80u);
-    const std::string ramp = Ramp(1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), 80),
-              ramp.substr(150, 50) + ramp.substr(100, 30));
-    // A marker pairs a place in the block with the stream frame that plays from there: the block
-    // begins at frame 150, and after 50 bytes the sound goes on from frame 100.
-    const std::vector<QueueBuffer::Marker> markers = {{0, 150}, {50, 100}};
-    EXPECT_EQ(block.GetMarkers(), markers);
-    EXPECT_EQ(stream.GetPosition(), 130);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const Format& format = layout.Fields;
+        WavFileStream stream(Write(PlainWav(1000, format)).c_str());
+        stream.Open();
+        stream.SetLooping(true);
+        // At 22050 Hz, At(200) is 200.5 / 22050 seconds, which truncates back to frame 200.
+        stream.SetLoopEnd(At(200, format.Rate));
+        stream.SetLoopStart(At(100, format.Rate));
+        ASSERT_EQ(stream.GetLoopStart(), 100);
+        ASSERT_EQ(stream.GetLoopEnd(), 200);
+        stream.Seek(At(150, format.Rate));
+        ASSERT_EQ(stream.GetPosition(), 150);
+        // From frame 150 the block's 80 frames are 50 up to the loop end at 200, then 30 more from
+        // the loop start at 100, which leaves the position at 130.
+        std::vector<uint8_t> memory(80 * FrameBytes(format));
+        QueueBuffer block(memory.data(), memory.size(), 1);
+        stream.Read(&block);
+        EXPECT_EQ(stream.GetState(), StreamState::Ready);
+        EXPECT_EQ(block.GetUsed(), memory.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), memory.size()),
+                  Frames(150, 50, format) + Frames(100, 30, format));
+        // A marker pairs a frame offset in the block with the stream frame that plays from there:
+        // the block begins at frame 150, and after 50 frames the sound goes on from frame 100. In
+        // 16-bit stereo the jump comes after 200 bytes, but the marker still says 50.
+        const std::vector<QueueBuffer::Marker> markers = {{0, 150}, {50, 100}};
+        EXPECT_EQ(block.GetMarkers(), markers);
+        EXPECT_EQ(stream.GetPosition(), 130);
+    }
+}
+
+TEST_F(WavStreamTest, ALoopCarriesOnAcrossBlocks)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const Format& format = layout.Fields;
+        WavFileStream stream(Write(PlainWav(100, format)).c_str());
+        stream.Open();
+        stream.SetLooping(true);
+        stream.SetLoopEnd(At(50, format.Rate));
+        stream.SetLoopStart(At(20, format.Rate));
+        stream.Seek(At(20, format.Rate));
+        // Ten blocks of 8 frames over a region of 30: the jumps fall 6 frames into the fourth block
+        // and 4 frames into the eighth, and no block ends right at the loop end.
+        std::vector<uint8_t> memory(8 * FrameBytes(format));
+        for (int64_t played = 0; played < 80; played += 8) {
+            QueueBuffer block(memory.data(), memory.size(), 1);
+            stream.Read(&block);
+            std::string expected;
+            for (int64_t i = played; i < played + 8; ++i) {
+                expected += Frames(size_t(20 + i % 30), 1, format);
+            }
+            ASSERT_EQ(block.GetUsed(), memory.size()) << played;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), memory.size()), expected) << played;
+            EXPECT_EQ(stream.GetPosition(), 20 + (played + 8) % 30) << played;
+            EXPECT_EQ(stream.GetState(), StreamState::Ready) << played;
+        }
+    }
 }
 
 TEST_F(WavStreamTest, LoopSettersClampAndNaNChangesNothing)
@@ -326,6 +428,25 @@
     EXPECT_EQ(stream.GetPosition(), 250);
 }
 
+TEST_F(WavStreamTest, SeeksLandOnTheSameFrameInEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const Format& format = layout.Fields;
+        WavFileStream stream(Write(PlainWav(100, format)).c_str());
+        stream.Open();
+        // The first seek goes forward from the start, the others back from the end.
+        for (const int64_t frame : {int64_t(90), int64_t(33), int64_t(61)}) {
+            stream.Seek(At(frame, format.Rate));
+            ASSERT_EQ(stream.GetState(), StreamState::Ready) << frame;
+            EXPECT_EQ(stream.GetPosition(), frame);
+            EXPECT_EQ(ReadAll(stream), Frames(size_t(frame), size_t(100 - frame), format)) << frame;
+            EXPECT_EQ(stream.GetState(), StreamState::Ended) << frame;
+            EXPECT_EQ(stream.GetPosition(), 100) << frame;
+        }
+    }
+}
+
 TEST_F(WavStreamTest, SeeksMoveTheEndStateAndNeverReachTheHeader)
 {
     WavFileStream stream(Write(PlainWav(100)).c_str());
@@ -364,6 +485,15 @@
     EXPECT_EQ(info.SampleRate, 22050);
     EXPECT_EQ(info.Channels, 1);
     EXPECT_DOUBLE_EQ(info.Duration, 0.1);
+    // The duration follows from frames and rate alone: 0.1 seconds at 22050 Hz and 0.05 at 44100
+    // Hz, although the data chunks differ in size.
+    for (const Layout& layout : kLayouts) {
+        StreamInfo each;
+        WavFileStream::QueryInfo(Write(PlainWav(2205, layout.Fields)).c_str(), &each);
+        EXPECT_EQ(each.SampleRate, int32_t(layout.Fields.Rate)) << layout.Name;
+        EXPECT_EQ(each.Channels, int32_t(layout.Fields.Channels)) << layout.Name;
+        EXPECT_DOUBLE_EQ(each.Duration, 2205.0 / layout.Fields.Rate) << layout.Name;
+    }
     // Both failing queries get the same record, which must keep its initial rate of 0 and duration
     // of -1.
     StreamInfo untouched;
